The dimensions of the small clock's hands and of the pistons are hard to read and adjust. They are packed into long rows of unlabelled numbers, and the depth position of each hand is worked out elsewhere. Lay them out so that each number says what it measures and a part's dimensions can be read together. The ornaments must look exactly as they do today.

This is a matter of source style, not of what appears on screen. `kHands` holds three entries of four bare floats on a single line, and `kPistons` holds three entries of three. To learn that 0.725 is the `y` of the hour hand, a reader has to count positions against the struct declaration and then work out which entry is which hand. Two neighbouring floats swapped by mistake would still compile, and the result would simply be a wrongly shaped part.

The hands have a second problem: their `z` is not in the table at all. It comes from `0.3 - h / 10.0` further down, with a comment that has to spell out the three results. That spacing is tied to the hand depth of 0.1, which is in the table, so someone who makes a hand thicker can easily miss the line that keeps crossing hands apart. I move `z` into `HandSize` as plain values and put the remark about the spacing next to the depths it depends on. Keeping the formula would save one field, but it would leave one dimension of a hand separate from the other four.

For the labels I use designated initializers, with one entry per line. The project's headers already rely on C++20 through `std::span` and a defaulted `operator==`, so the syntax fits the language version in use. The alternative is a comment above each column, but the compiler does not check comments, whereas it rejects a misspelt field name or fields given out of declaration order. The hand entries also get a short trailing comment naming the hand. The piston loop indexes `kPistons[i - 1]` four times, so I bind the entry to a reference once, as the hand code already does with `size`.

The values must not move. For the second hand, `h` is 1 and the present expression gives 0.3 - 0.1, which as a float is the same number as the literal `0.2f`. For the minute hand, 0.3 - 0.2 likewise becomes `0.1f`. For the hour hand, `3 / 10.0` is the same double as 0.3, so the result is exactly 0, matching `0.f`. The tiny double error in the first two subtractions is far below float precision, so writing the literals does not shift a hand. Piston 2 gets x = 2.08, y = 1.35 and a radius of 0.25 at both ends under the present lines and under the new ones.

The loops still run from 1 and the tags are assigned as before, so the order of the entries continues to matter, and I say so above the piston table. `BuildOrnament` keeps its signature, so its callers are unaffected. A test worth having would build hours 8 and 12 and compare each hand's size and position and each piston's x, y and radii with exact float literals. The hand `z` values matter most there, since they are the only numbers whose source changes.

@@ -141,11 +141,15 @@
     auto& hub = Part<TGLSphere>(station, library);
     hub.Position = {-0.15f, -0.85f, 0.7f};
     hub.SetRadius(0.2f);
-    struct HandSize { float height, width, depth, y; };
-    // The y value is about half the height, which puts the lower end of the hand at the pivot: 2.0
-    // / 2 = 1.0 for the second hand. The hour hand, at 0.725 instead of 0.75, reaches slightly
-    // past it.
-    constexpr HandSize kHands[] = {{2.f, 0.15f, 0.1f, 1.0f}, {1.8f, 0.2f, 0.1f, 0.9f}, {1.5f, 0.2f, 0.1f, 0.725f}};
+    struct HandSize { float height, width, depth, y, z; };
+    // The y value is about half the height, which puts the lower end of the hand at the pivot. The
+    // hour hand, at 0.725 instead of 0.75, reaches slightly past it. The z values are one hand
+    // depth of 0.1 apart, so hands that cross do not cut into one another.
+    constexpr HandSize kHands[] = {
+        {.height = 2.f, .width = 0.15f, .depth = 0.1f, .y = 1.0f, .z = 0.2f},   // second
+        {.height = 1.8f, .width = 0.2f, .depth = 0.1f, .y = 0.9f, .z = 0.1f},   // minute
+        {.height = 1.5f, .width = 0.2f, .depth = 0.1f, .y = 0.725f, .z = 0.f},  // hour
+    };
     for (int h = 1; h <= 3; ++h) {
         auto& pivot = Part<TGLDummyCube>(station, library);
         pivot.Position = {-0.15f, -0.85f, 0.6f};
@@ -157,9 +161,7 @@
         hand.SetCubeWidth(size.width);
         hand.SetCubeDepth(size.depth);
         hand.Position.y = size.y;
-        // Gives z = 0.2, 0.1 and 0 for the second, minute and hour hands. The step equals the hand
-        // depth of 0.1, so hands that cross do not cut into one another.
-        hand.Position.z = SceneFloat(0.3 - h / 10.0);
+        hand.Position.z = size.z;
         hand.UseMaterial(kHandColor, library);
         pivot.Tag = h;
         pivot.OnProgress = MiniClockProgress;
@@ -203,16 +205,22 @@
 
 void BuildPistonRow(TGLDummyCube& station, const TGLMaterialLibrary& library) {
     struct Piston { float x, y, radius; };
-    constexpr Piston kPistons[] = {{1.9f, 0.7f, 0.3f}, {2.08f, 1.35f, 0.25f}, {1.45f, 0.2f, 0.25f}};
+    // In the order of the tags, from 1.
+    constexpr Piston kPistons[] = {
+        {.x = 1.9f, .y = 0.7f, .radius = 0.3f},
+        {.x = 2.08f, .y = 1.35f, .radius = 0.25f},
+        {.x = 1.45f, .y = 0.2f, .radius = 0.25f},
+    };
     for (int i = 1; i <= 3; ++i) {
         auto& piston = Part<TGLCylinder>(station, library);
+        const Piston& size = kPistons[i - 1];
         // Pitch, x and y are fixed here; PistonRowProgress moves the piston along z only.
         piston.SetPitchAngle(90);
         piston.SetHeight(2);
-        piston.Position.x = kPistons[i - 1].x;
-        piston.Position.y = kPistons[i - 1].y;
-        piston.SetBottomRadius(kPistons[i - 1].radius);
-        piston.SetTopRadius(kPistons[i - 1].radius);
+        piston.Position.x = size.x;
+        piston.Position.y = size.y;
+        piston.SetBottomRadius(size.radius);
+        piston.SetTopRadius(size.radius);
         piston.Tag = i;
         piston.OnProgress = PistonRowProgress;
     }
